When a check in the Mexican panel tests for a single line of text fails, the report says only that a condition was true or false. It should show the text that was looked for and what the panel printed instead, or where an unwanted line stands. The English panel test should also fail cleanly, rather than read a missing first line, when the panel gives no text.

The tests for option 9002 and for the English panel check individual lines with EXPECT_TRUE or EXPECT_FALSE around HasLine. HasLine comes from the shared fixture and answers a plain bool, so googletest can report only the source expression with an actual and an expected truth value. These checks depend on rounded amounts, units and the tab between cells. A mismatch is therefore most likely a small difference inside a line that does exist, and the bool discards exactly that information.

I want the check itself to carry the explanation. googletest supports this through ::testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails. A static PanelHasLine in MexicoPanelTest can use std::find for the same whole-line match that HasLine makes. Streaming Joined(lines) after every check would also show the texts, but it puts the whole panel on one row and has to be repeated at each call. Changing HasLine itself would affect the fixture header, which other panel tests probably use too, so I leave it alone.

Suppose the carbohydrate line came out as 31 g instead of 30 g. Today the failure for "Carbohidratos Total\t30 g" says that HasLine was false and true was expected, and I would need a debugger to find the 31. With PanelHasLine, the message quotes the wanted line, gives the number of panel lines and then lists each of them in quotes, so the 31 g line is there to read. In the opposite case, if the 21 g line appeared although option 9002 is off, EXPECT_FALSE would report that line and its position counted from 1, which requires a message on the success result as well.

The English panel test has a second problem: it calls lines.front() straight after BuildLines. BuildLines answers an empty vector when the panel has no root, and front() on an empty vector is undefined behaviour, so the run could crash before any of the better messages is printed. An ASSERT_FALSE on lines.empty() ends that test with a proper failure, and it also protects the lines.back() check at the end of the same test. PanelHasLine itself copes with an empty vector: it reports 0 lines and lists none.

I print the lines raw instead of through ::testing::PrintToString, because the Spanish texts contain accented letters that googletest may show as hex escapes. The cost is that a tab appears as a gap and not as \t, but the quotes still mark where each line begins and ends. The expected texts stay exactly as they are, so the six checks accept and reject the same panels as before. No separate test for the helper seems necessary, since these checks already exercise both the found and the missing result.

@@ -99,6 +99,22 @@
         return row->GetStyle().GetFixedHeight();
     }
 
+    // Whether the panel has exactly this line. A failed check tells where an
+    // unwanted line stands, or lists the panel's lines when the line is missing.
+    static ::testing::AssertionResult PanelHasLine(const std::vector<std::string>& lines,
+                                                   const std::string& line)
+    {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found != lines.end())
+            return ::testing::AssertionSuccess()
+                   << "\"" << line << "\" is line " << (found - lines.begin() + 1) << " of the panel";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line reads \"" << line << "\"; lines in the panel: " << lines.size();
+        for (const std::string& present : lines)
+            missing << "\n  \"" << present << "\"";
+        return missing;
+    }
+
     static constexpr const char* kIntakeSpanish =
         "% De la Ingesta Diaria Recomendada ponderada para la población Mexicana conforme a la "
         "NOM-051-SCFI/SSA1";
@@ -167,9 +183,9 @@
     Options().SetBooleanOption(9002, false);
     const std::vector<std::string> lines = BuildLines();
     // Key 2 (30 g) both for the line and for the energy.
-    EXPECT_TRUE(HasLine(lines, "Carbohidratos Total\t30 g"));
-    EXPECT_FALSE(HasLine(lines, "Carbohidratos Total\t21 g"));
-    EXPECT_TRUE(HasLine(lines, "Contenido Energético\t688 kJ (163 kcal)"));
+    EXPECT_TRUE(PanelHasLine(lines, "Carbohidratos Total\t30 g"));
+    EXPECT_FALSE(PanelHasLine(lines, "Carbohidratos Total\t21 g"));
+    EXPECT_TRUE(PanelHasLine(lines, "Contenido Energético\t688 kJ (163 kcal)"));
 }
 
 TEST_F(MexicoPanelTest, BilingualPanelJoinsBothNames)
@@ -284,10 +300,11 @@
     m_label.SetLanguage(3, 2, 3);
     m_label.RebuildNutrientRows();
     const std::vector<std::string> lines = BuildLines();
+    ASSERT_FALSE(lines.empty()) << "the English panel has no text";
     EXPECT_EQ(lines.front(), "Nutrition Facts");
-    EXPECT_TRUE(HasLine(lines, "from which Saturated Fat\t1 g"));
-    EXPECT_TRUE(HasLine(lines, "from which Sugars\t6 g"));
-    EXPECT_TRUE(HasLine(lines, "Calories\t688 kJ (163 kcal)"));
+    EXPECT_TRUE(PanelHasLine(lines, "from which Saturated Fat\t1 g"));
+    EXPECT_TRUE(PanelHasLine(lines, "from which Sugars\t6 g"));
+    EXPECT_TRUE(PanelHasLine(lines, "Calories\t688 kJ (163 kcal)"));
     EXPECT_EQ(lines.back(), "NOM-051-SCFI/SSA1");
 }
 
